After a full pull, the register asks the server for this branch's address and for the invoicing settings. When either request brings no reply, nothing more happens until the next full pull, so one brief network fault leaves the receipts with an old address or an old invoicing legend.

When one of these two requests gets no reply, the register should make that request once more, about half a minute later, and store the answer if one comes. There should be no third request. An answer that arrives after the housekeeping object is gone or the register has closed must still be dropped.

Both `refreshInvoicingSettings` and `refreshBranchAddress` make a single request through the fetcher and then act on the optional reply. The address path does nothing when the reply is empty. The invoicing path passes the empty optional to `InvoicingSettingsStore::apply`, which keeps what was stored. In both cases the coroutine then ends. These refreshes belong to the housekeeping that follows each full pull, so the next opportunity is the next full pull.

The fetcher reports every failure as no value: a lost connection, a status outside 2xx, or a body that is not a JSON object. I therefore can't tell a passing fault from a lasting one at this point. That argues for a small, bounded response: one more request after a pause. A loop until success would keep asking a server that refuses the path for good, whereas one repeat costs at most one extra request for each refresh that got no reply.

I could wait inside the same coroutine and call the fetcher again, but then the coroutine stays suspended for the whole pause even if its owner has been destroyed. `QTimer::singleShot` with the housekeeping object as context suits this better, because the callback does not run once that object is gone. The callback starts the second request through `runDetached`, so an error while storing goes to the usual report under its own name. I choose 30 seconds as the pause: long enough for a short network fault to pass, and short enough to be useful during the same shift.

The two private methods take no arguments, and the header stays as it is, so neither method can be told which attempt it is making. If the timer simply called the same method again, every empty reply would schedule another request and the repetition would have no end. The second attempt therefore gets its own small coroutine, `fetchAndApply`, which never schedules anything. The limit of two requests follows from that structure, with no counter to keep.

Lifetime needs care, because the second request also suspends. `fetchAndApply` owns copies of the fetcher, the path and the handler, and it holds the owner in a `QPointer`. After the wait it checks the reply first, then the owner, and only then calls `isOpen` on the register. That order matters: the owner is destroyed before the register closes, so a null owner means that the register reference must not be touched. The handlers capture nothing and receive the register as a parameter, which leaves them no pointer of their own that could dangle.

The first attempt keeps its present results. The invoicing path still calls `apply` with an empty reply, because building the store creates its table when it is missing, and dropping that call would change what a failed request leaves behind. A reply that does arrive counts as an answer even if it holds no usable address, so it schedules nothing. If two pulls close together both fail, each schedules its own repeat. That is harmless, since each repeat asks the server at the moment it fires and does not replay an older reply.

Take a fetcher that first gives no value for `/sync/branches` and then gives `{"branches":[{"isMine":true,"address":"Calle 5 "}]}`. With the present code only the first call happens, and the stored address stays as it was. With the new code the second call goes out 30 seconds later, and `applyBranchAddress` stores "Calle 5". If the second call also gives no value, the address stays as it was and the fetcher has been called twice for that path. If the first call already gives the object, it is stored at once and there is no second call.

A test should use a scripted fetcher that counts calls per path. It should pin down one call after a success, two after two failures, and the stored value when only the second call succeeds. It should also destroy the housekeeping object during the pause and check that no further call is made, then destroy it during the second request and check that nothing is written. The delay is a fixed constant, so such a test probably has to wait it out in real time. Anything that only looks at what happens right after the first reply sees the same requests as today.

@@ -9,6 +9,9 @@
 #include "session/register.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +27,32 @@
 QCoro::Task<> uploadPendingPhotos(Register &reg)
 {
     co_await reg.productImages().uploadPending();
+}
+
+// How long a request that got no reply waits for its repeat: a brief fault is over by then.
+constexpr std::chrono::milliseconds secondRequestDelay = std::chrono::seconds(30);
+
+// Stores a reply in the open register; it is only called with a reply present.
+using ReplyHandler = std::function<void(Register &reg, const std::optional<Json> &reply)>;
+
+// The owner is checked before the register, which may be gone once its owner is.
+QCoro::Task<> fetchAndApply(QPointer<QObject> owner, Register &reg, ServerJsonFetcher fetch, QString path,
+                            ReplyHandler apply)
+{
+    const std::optional<Json> reply = co_await fetch(path);
+    if (reply && owner && reg.isOpen()) {
+        apply(reg, reply);
+    }
+}
+
+// Repeats a request that got no reply, once: the repeat never schedules another. It is not sent
+// when `owner` is destroyed during the delay.
+void requestAgainLater(QObject *owner, Register &reg, ServerJsonFetcher fetch, QString path, QString what,
+                       ReplyHandler apply)
+{
+    QTimer::singleShot(secondRequestDelay, owner, [owner, &reg, fetch, path, what, apply] {
+        runDetached(fetchAndApply(owner, reg, fetch, path, apply), what);
+    });
 }
 
 } // namespace
@@ -79,10 +108,19 @@
 {
     QPointer<PostPullHousekeeping> alive{this};
     ServerJsonFetcher fetch = _fetchJson;
-    const std::optional<Json> reply = co_await fetch(QString::fromLatin1(InvoicingSettingsStore::serverPath));
+    const QString path = QString::fromLatin1(InvoicingSettingsStore::serverPath);
+    const std::optional<Json> reply = co_await fetch(path);
     // The store is built after the wait: a reply that outlived the register is dropped.
-    if (alive && _register.isOpen()) {
-        InvoicingSettingsStore(_register.database(), _register.clock()).apply(reply);
+    if (!alive || !_register.isOpen()) {
+        co_return;
+    }
+    InvoicingSettingsStore(_register.database(), _register.clock()).apply(reply);
+    if (!reply) {
+        requestAgainLater(this, _register, fetch, path,
+                          QStringLiteral("ajustes de facturación, segundo intento"),
+                          [](Register &reg, const std::optional<Json> &second) {
+                              InvoicingSettingsStore(reg.database(), reg.clock()).apply(second);
+                          });
     }
 }
 
@@ -90,9 +128,19 @@
 {
     QPointer<PostPullHousekeeping> alive{this};
     ServerJsonFetcher fetch = _fetchJson;
-    const std::optional<Json> reply = co_await fetch(QStringLiteral("/sync/branches"));
+    const QString path = QStringLiteral("/sync/branches");
+    const std::optional<Json> reply = co_await fetch(path);
     // The register may have closed while the reply travelled: a late reply is dropped.
-    if (reply && alive && _register.isOpen()) {
+    if (!alive || !_register.isOpen()) {
+        co_return;
+    }
+    if (reply) {
         applyBranchAddress(_register.database(), *reply);
+    } else {
+        requestAgainLater(this, _register, fetch, path,
+                          QStringLiteral("dirección de la sucursal, segundo intento"),
+                          [](Register &reg, const std::optional<Json> &second) {
+                              applyBranchAddress(reg.database(), *second);
+                          });
     }
 }
